The HUD benchmarks time the controls and the HUD in the selection state a match starts with, where just the human's first planet is selected. A player who has gathered a large selection puts the info slot and the controls in a different state, and there is currently no figure for that. Please also measure updates and frames with every planet of the galaxy selected, for both the default and the stress galaxy. The existing four benchmarks should keep their names and what they measure, so that their figures remain comparable with earlier ones.

The benchmarks here differ in two ways: whether they time updates or frames, and which galaxy they use. `Prepare` takes a planet count, a width and a height, opens the match through `OpenMatchBench` and rests the pointer in the view. It does nothing about the selection, so each benchmark runs with whatever the match start leaves behind. From what I know of the session, the level start selects the human's first planet, so that is one planet, whether the galaxy holds 40 or 1,000.

That leaves a gap, because the selection is an input to the code being timed. The HUD's right panel has an info slot for the selected planets, and the player's controls work on the same selection. Any step that walks the selected planets therefore costs almost nothing with a single planet in it. I expect such steps in both the update and the frame, though how much they cost is exactly what the new benchmarks have to show. A change that makes one of them slow for large selections would probably go unnoticed today.

I make the selection a third dimension of the setup. A small enum, `TBenchSelection`, has `START` for the state a match begins in and `ALL` for every planet of the galaxy. `Prepare`, `Updates` and `Frames` take it as their last parameter. A plain `bool` would be shorter, but a call such as `Updates(state, 40, 518, 370, true)` says nothing to its reader. I also pass the value explicitly in the four existing benchmarks instead of giving it a default, so that each one states what it measures.

For `ALL`, `Prepare` calls `session->Select` for each planet ID. The playfield indexes its planets by ID, so counting from 0 to the size of `planets` reaches them all. `SelectInRect` looks like the obvious alternative, since it is closer to what a rubber band does. It needs a `TRectangle` in playfield coordinates, however, and whether a planet at the edge of the field counts as inside would then decide how many are selected. Selecting by ID gives an exact number, and the session still opens the HUD's doors as it does for a player's own selection.

With concrete values, `BM_HudUpdateDefault` calls `Updates(state, 40, 518, 370)` today, and the session goes into the loop with the one planet from the match start. With `TBenchSelection::START` the branch in `Prepare` is skipped, so it goes in with the same one planet. `BM_HudUpdateAllSelectedDefault` uses the same galaxy with `TBenchSelection::ALL`: `planetCount` is 40, the loop selects IDs 0 to 39, and 40 planets are selected. In the stress variant `planetCount` is 1,000 and the IDs run from 0 to 999.

The planet selected at the start is among those IDs, but it is not counted twice, because `Select` adds a planet only once. That check may well make filling the selection quadratic, which for 1,000 planets is still harmless. It also stays out of the figures, because `Prepare` runs before the `for (auto _ : state)` loop in both `Updates` and `Frames`. Planets of other owners are selected too. A player would rarely hold such a selection, but it is the upper bound, and that makes it a useful number next to the lower one.

The names need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. Had I called the new one `BM_HudUpdateDefaultAllSelected`, a filter of `BM_HudUpdateDefault` would suddenly run two benchmarks. Putting `AllSelected` before the galaxy keeps filters written with the existing full names selecting exactly what they select today. The registrations use microseconds like their neighbours, so the figures can be compared directly.

The comment at the top of the file describes which galaxies are measured, so it has to mention the two selections as well. I leave the `planets` counter alone. It reports the size of the galaxy, and in the new benchmarks that is also the number of planets selected.

There is no result to assert in a benchmark, so the check is mostly that all eight run to the end on the null platform. It is also worth confirming once, in a debugger or with a temporary print, that the selection holds 40 and 1,000 planets after `Prepare` with `ALL`. The four older benchmarks should show no shift beyond the usual noise, since their setup performs the same steps as before.

@@ -3,7 +3,9 @@
 // over every planet, the rubber band; the HUD: edge scrolling, buttons,
 // minimap) and per drawn frame (panel, doors, buttons, bars, clock, the
 // minimap with one pixel per planet). The default galaxy (6 players, 40
-// planets) and the stress galaxy (1,000 planets). Run from the repository root.
+// planets) and the stress galaxy (1,000 planets), each with the selection a
+// match starts with (the human's first planet) and with every planet selected
+// (the largest selection there can be). Run from the repository root.
 #include "BenchMatch.h"
 
 #include "framework/input/TMouseManager.h"
@@ -24,16 +26,30 @@
 
 namespace {
 
-std::shared_ptr<TMatchSession> Prepare(int32_t planets, int32_t width, int32_t height) {
+// What the player has selected while a benchmark runs.
+enum class TBenchSelection {
+    START, // the human's first planet, as the match start leaves it
+    ALL,   // every planet of the galaxy, whoever owns it
+};
+
+std::shared_ptr<TMatchSession> Prepare(int32_t planets, int32_t width, int32_t height,
+                                       TBenchSelection selection) {
     const auto session = OpenMatchBench(planets, width, height);
+    if (selection == TBenchSelection::ALL) {
+        const auto planetCount = static_cast<int32_t>(session->Match().space->planets.size());
+        for (int32_t id = 0; id < planetCount; ++id) {
+            session->Select(id);
+        }
+    }
     // The pointer rests in the view, away from its edges, over no button.
     MouseManager().x = 120;
     MouseManager().y = 90;
     return session;
 }
 
-void Updates(benchmark::State& state, int32_t planets, int32_t width, int32_t height) {
-    const auto session = Prepare(planets, width, height);
+void Updates(benchmark::State& state, int32_t planets, int32_t width, int32_t height,
+             TBenchSelection selection) {
+    const auto session = Prepare(planets, width, height, selection);
     for (auto _ : state) {
         session->hud->Update(*session);
         PlayerControls::Update(*session);
@@ -41,8 +57,9 @@
     state.counters["planets"] = static_cast<double>(session->Match().space->planets.size());
 }
 
-void Frames(benchmark::State& state, int32_t planets, int32_t width, int32_t height) {
-    const auto session = Prepare(planets, width, height);
+void Frames(benchmark::State& state, int32_t planets, int32_t width, int32_t height,
+            TBenchSelection selection) {
+    const auto session = Prepare(planets, width, height, selection);
     TNullPlatform* platform = BenchNullPlatform();
     for (auto _ : state) {
         session->hud->Render(*session);
@@ -55,16 +72,28 @@
 }
 
 void BM_HudUpdateDefault(benchmark::State& state) {
-    Updates(state, 40, 518, 370);
+    Updates(state, 40, 518, 370, TBenchSelection::START);
 }
 void BM_HudUpdateStress(benchmark::State& state) {
-    Updates(state, 1000, 4000, 3000);
+    Updates(state, 1000, 4000, 3000, TBenchSelection::START);
 }
 void BM_HudFrameDefault(benchmark::State& state) {
-    Frames(state, 40, 518, 370);
+    Frames(state, 40, 518, 370, TBenchSelection::START);
 }
 void BM_HudFrameStress(benchmark::State& state) {
-    Frames(state, 1000, 4000, 3000);
+    Frames(state, 1000, 4000, 3000, TBenchSelection::START);
+}
+void BM_HudUpdateAllSelectedDefault(benchmark::State& state) {
+    Updates(state, 40, 518, 370, TBenchSelection::ALL);
+}
+void BM_HudUpdateAllSelectedStress(benchmark::State& state) {
+    Updates(state, 1000, 4000, 3000, TBenchSelection::ALL);
+}
+void BM_HudFrameAllSelectedDefault(benchmark::State& state) {
+    Frames(state, 40, 518, 370, TBenchSelection::ALL);
+}
+void BM_HudFrameAllSelectedStress(benchmark::State& state) {
+    Frames(state, 1000, 4000, 3000, TBenchSelection::ALL);
 }
 
 } // namespace
@@ -73,5 +102,9 @@
 BENCHMARK(BM_HudUpdateStress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrameDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrameStress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudUpdateAllSelectedDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudUpdateAllSelectedStress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameAllSelectedDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameAllSelectedStress)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
